A confidence that arrives as NaN or infinity is stored in the sound scores like any other value, and the episode detectors then work with it. Have decoding ignore such a confidence with a warning, while still accepting the usable confidences from the same result.

DecodeConfidence decodes one health_SoundTypeConfidence and switches on its sound_type. kSoundTypeCategory2 goes to scores[0], kSoundTypeCategory3 goes to scores[1], and any other type is logged as an error and fails the decode. In the two accepted cases element.confidence is copied without looking at it, so a NaN or an infinity from the sender becomes a score. The episode detectors use these two scores. A NaN makes every ordered comparison false and spreads through any sum it enters, and an infinity would probably pass any upper threshold.

The default case suggests returning false here too, but I prefer to skip the entry and return true. An unexpected type suggests that the two sides disagree about the message, whereas a non-finite number makes only that one confidence unusable. Failing would stop the decode and could lose a good value for the other category later in the same response. I also don't clamp to a range such as 0 to 1, because nothing here establishes the sender's scale. std::isfinite rejects exactly the values that can't be used on any scale, and it needs the cmath header.

Take a response with 0.8 for kSoundTypeCategory2 followed by NaN for kSoundTypeCategory3. At present scores becomes 0.8 and NaN. With the check, scores[0] is 0.8, scores[1] keeps the value it held before that entry, a warning names the sound type, and the callback still returns true. If both entries are finite, say 0.8 and 0.3, both are stored as they are today.

The switch has to choose the destination before the value is checked, so that an unexpected type still fails even when its confidence is NaN. Because a skipped entry leaves its score untouched, the caller should start from initialised scores; that is probably so already, but I still have to check it. I also need to confirm that the build doesn't assume finite math, since that could optimise the check away. Tests should cover NaN and both infinities in each category, a finite entry after a skipped one, and an unexpected type carrying NaN.

@@ -1,4 +1,6 @@
 #include "sound_detection_client.h"
+
+#include <cmath>
 
 #include "log.h"
 #include "mosa/mosa.h"
@@ -17,17 +19,26 @@
   if (!pb_decode(stream, health_SoundTypeConfidence_fields, &element)) {
     return false;
   }
+  float* score = nullptr;
   switch (element.sound_type) {
     case kSoundTypeCategory2:
-      scores[0] = element.confidence;
-      return true;
+      score = &scores[0];
+      break;
     case kSoundTypeCategory3:
-      scores[1] = element.confidence;
-      return true;
+      score = &scores[1];
+      break;
     default:
       mosaLog(MOSA_LOG_ERROR, "%s unexpected sound type: %d", kSoundDetectionTag, element.sound_type);
       return false;
   }
+  // NaN or infinity is no usable confidence: keep the score as it was and go on with the rest.
+  if (!std::isfinite(element.confidence)) {
+    mosaLog(MOSA_LOG_WARN, "%s ignoring non-finite confidence of sound type: %d", kSoundDetectionTag,
+            element.sound_type);
+    return true;
+  }
+  *score = element.confidence;
+  return true;
 }
 
 }  // namespace
